`TComissaoLiberada::Gravar` works out and inserts one salesperson at a time, testing the released bases before they are rounded to currency. A very small payment can therefore write a row whose base and commission amounts are all zero, using up a generator id. If an amount is out of currency range for a later salesperson, the rows before it are already inserted when the error is raised.

A release should insert nothing and take no id unless every salesperson's amounts can be represented, and should skip salespeople whose stored amounts would all be zero. Amounts in the remaining rows must stay the same.

`Gravar` does two jobs in one loop. For each item of `comissoes` it derives the released base and commission of both payment kinds as doubles, decides whether the salesperson gets a row, and then inserts that row straight away. The conversion to `zyl::Currency` happens last, inside the list of bound values. Both weaknesses come from that order: the decision to write is made on numbers the table never stores, and the writing starts before the whole release is known to be valid.

The first weakness is the skip test, `aVistaBase == 0 && aPrazoBase == 0`. It compares unrounded doubles, while the row stores currency with four decimals. Take a payment of 0.01 at sight against a `TotalAVista` of 1000, for a salesperson with an `AVistaBase` of 4 and an `AVistaComissao` of 0.2. The released base is 0.00004, which is not 0, so the loop carries on. `FromDouble` then rounds it to 0, and the commission of 0.000002 rounds to 0 as well.

The result is a row with four zero amounts, a `ValorLiberado` of 0.01 and an id of its own. It releases nothing to anyone, yet anything that reads or counts the releases has to cope with it. The skip is evidently meant to keep such rows out, and it fails only because it looks at the value before rounding.

The second weakness shows when an amount does not fit. `Currency::FromDouble` raises `EOverflow` outside its range, which is a little over 922 trillion. Suppose `TotalAVista` is wrongly 0.01 and the payment is 1,000,000, so the share is 100,000,000. A first salesperson with base 500 gets 50,000,000,000, which fits and is inserted. A second one with base 10,000,000 would get 1,000,000,000,000,000, which does not fit, so the call raises with the first row already inserted.

The failing salesperson also uses up an id. A braced list is evaluated from left to right, and `ProximoId(Empresa)` comes before the amounts in it. `ProximoId` draws from a generator that keeps its value when the caller rolls back, so that id is lost either way. The rows themselves probably disappear with the caller's transaction, but `Gravar` should not depend on that for an error it can detect before it touches the table.

I therefore want to split the work into two phases. The first turns the commission totals into a list of finished lines whose amounts are already `zyl::Currency`. The second only inserts those lines. A smaller fix would round just before the skip test and leave the loop as it is. That would remove the zero rows, but a bad amount on the second salesperson would still be found after the first insert, so it solves only half of the problem.

The calculation needs only the commission totals and, for each payment kind, the amount received and the order's total. It can therefore be a plain function, `CalcularLinhas`, in the unnamed namespace, with no change to the class declaration. I pair the received amount with its total in a small struct, `TRecebido`, because a function taking a row of `zyl::Currency` arguments makes it easy to swap two of them without the compiler noticing. `Gravar` still chooses which kind receives `Valor`, and any other `Tipo` leaves both received amounts at zero.

The arithmetic must not move. `Liberar` keeps the released base as a double and derives the commission from that double, exactly as the loop does today, rounding each result once at the end. Deriving the commission from the rounded base would look tidier, but it would change the last decimal of some commissions. For 300 received of 1000, with base 500 and commission 25, both the present and the new code give a base of 150 and a commission of 7.5.

Negative bases need care. A returned item can leave a salesperson with a base of -100. For the same 300 of 1000, the released base is -30, and the guarded division gives a commission of 0 because the base is not above 0. That row is written today and must still be written. The emptiness test therefore asks whether the amounts equal zero, not whether they are positive.

I also considered skipping on the rounded bases alone, since that is the nearest translation of the present test. It would lose money in one odd case. With a share of 0.0001, a base of 0.4 releases 0.00004 and rounds to 0, but a commission of 40 releases 0.004, which the row can store. Today that commission is written. So a line is dropped only when the base and the commission are zero for both payment kinds. A base that is exactly 0 always gives a commission of 0, so every salesperson skipped today is still skipped.

The early return moves with the calculation. Today `Gravar` returns when the order has no commission rows. An empty list of lines covers that case and also an unknown `Tipo`, a total that is not above 0 and a payment too small for anyone. In each of them the method returns before it creates the query for the inserts or looks up the column lengths used to cut `Origem` and `Descricao`.

Ids stay one per row, drawn through `ProximoId` while inserting. `GenIdsPositive` could reserve a block now that the number of lines is known in advance. However, it wants the whole block above 0, so a generator sitting just below zero could hand out different numbers from the single draws. That has nothing to do with either weakness, so I leave it alone. The lines also keep the order of the commission totals, so ids go to salespeople in the same order as before.

This does not make the inserts atomic. If the database refuses the second insert, the first has still been executed, and undoing it remains the job of the transaction around the call. What `Gravar` can promise by itself is that no row is inserted and no id drawn until every amount of the release has been converted. The comments at the top and inside the method should say exactly that.

Tests should pin both changes. The payment of 0.01 with base 4 should leave the table empty and the generator missing if it was missing before. Two salespeople, the second of whom overflows, should raise `EOverflow` with no row and no id, whichever of them the query returns first. Beside those I would keep the 150 and 7.5 example, the returned item with base -30 and commission 0, and the tiny base whose commission of 0.004 still earns a row.

@@ -2,10 +2,11 @@
  * Loads an order's per-salesperson commission totals from TVdaPedidoComissao and writes release
  * rows into TVdaComissaoLiberada in proportion to one amount received.
  * TComissoes::CarregarDoPedido runs one grouped query and keeps its rows in the order the query
- * returns them. TComissaoLiberada::Gravar loads those totals at each call, derives each
- * salesperson's released base and commission with two proportions, and inserts one row per
- * salesperson under a fresh generator id. Limpar resets only the per-payment fields, so the date,
- * the order and its totals survive between payments.
+ * returns them. TComissaoLiberada::Gravar loads those totals at each call, works out every
+ * salesperson's released base and commission in the four decimals a row stores, and only then
+ * inserts the rows, each under a fresh generator id. A salesperson whose released amounts are all
+ * zero at that precision gets no row. Limpar resets only the per-payment fields, so the date, the
+ * order and its totals survive between payments.
  */
 #include "orders/commissions/ComissaoLiberada.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/util/ErrorList.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/Numbers.h"
+
+#include <vector>
 
 namespace vexa {
 
@@ -33,11 +36,66 @@
     ":IdBaixa, :IdParcela, :IdRegistro, :Origem, :Descricao, :ValorLiberado, :AVistaBase, :APrazoBase, "
     ":APrazoComissao, :AVistaComissao)";
 
+// The amount received in one payment kind and the order's total of that kind.
+struct TRecebido {
+  zyl::Currency Valor;
+  zyl::Currency Total;
+};
+
+// What one payment kind releases to a salesperson, in the four decimals the row stores.
+struct TParteLiberada {
+  zyl::Currency Base;
+  zyl::Currency Comissao;
+
+  // A negative base (a returned item's) is not nothing: its row is written.
+  bool Nada() const { return Base == zyl::Currency() && Comissao == zyl::Currency(); }
+};
+
+// A release row worked out and not yet written. What all rows of the release share stays in
+// TComissaoLiberada.
+struct TLinhaLiberada {
+  int32_t IdPedidoOrigem = 0;
+  int32_t IdComissionado = 0;
+  TParteLiberada AVista;
+  TParteLiberada APrazo;
+};
+
 // The part of `base` that `parte` of `total` releases; 0 when the total is not above 0.
 double Proporcao(zyl::Currency parte, zyl::Currency total, zyl::Currency base) {
   // Worked example: a received amount of 300 out of an at-sight total of 1000, on a salesperson
   // base of 500, gives 0.3 * 500 = 150. A total of 0 or below gives 0, so nothing is released.
   return zyl::Divide(parte.ToDouble(), total.ToDouble()) * base.ToDouble();
+}
+
+// The release of one payment kind to one salesperson; raises EOverflow for an amount out of range.
+TParteLiberada Liberar(const TRecebido& recebido, zyl::Currency base, zyl::Currency comissao) {
+  // Worked example: 300 received of a total of 1000. A base of 500 with a commission of 25 gives
+  // base 150 and commission 150 / 500 * 25 = 7.5. The commission follows the unrounded base, and a
+  // base that is not above 0 (a returned item's) releases no commission.
+  const double liberada = Proporcao(recebido.Valor, recebido.Total, base);
+  TParteLiberada parte;
+  parte.Base = zyl::Currency::FromDouble(liberada);
+  parte.Comissao = zyl::Currency::FromDouble(zyl::Divide(liberada, base.ToDouble()) * comissao.ToDouble());
+  return parte;
+}
+
+// The rows a release writes, in the order of the commission totals.
+std::vector<TLinhaLiberada> CalcularLinhas(const TComissoes& comissoes, const TRecebido& aVista,
+                                           const TRecebido& aPrazo) {
+  std::vector<TLinhaLiberada> linhas;
+  linhas.reserve(comissoes.Count());
+  for (size_t i = 0; i < comissoes.Count(); ++i) {
+    const TComissaoDoPedido& item = comissoes.GetItem(i);
+    TLinhaLiberada linha;
+    linha.IdPedidoOrigem = item.IdPedidoOrigem;
+    linha.IdComissionado = item.IdComissionado;
+    linha.AVista = Liberar(aVista, item.AVistaBase, item.AVistaComissao);
+    linha.APrazo = Liberar(aPrazo, item.APrazoBase, item.APrazoComissao);
+    // Tested on the rounded amounts: a share too small for four decimals gets no row.
+    if (linha.AVista.Nada() && linha.APrazo.Nada()) continue;
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -97,35 +155,26 @@
 
 void TComissaoLiberada::Gravar() {
   // At most one of the two amounts is non-zero. A Tipo other than "V" or "P" leaves both at zero,
-  // every row then gets base 0, and the skip below drops them all.
-  const zyl::Currency aVista = Tipo == kAVista ? Valor : zyl::Currency();
-  const zyl::Currency aPrazo = Tipo == kAPrazo ? Valor : zyl::Currency();
+  // and CalcularLinhas then gives no line.
+  const TRecebido aVista{Tipo == kAVista ? Valor : zyl::Currency(), TotalAVista};
+  const TRecebido aPrazo{Tipo == kAPrazo ? Valor : zyl::Currency(), TotalAPrazo};
   // The totals are reloaded at each call, so a release follows the TVdaPedidoComissao rows as they
   // stand now; they must be written before Gravar runs.
   const TComissoes comissoes = TComissoes::CarregarDoPedido(Empresa, IdPedido);
-  // With no commission rows, nothing is written and no generator id is taken.
-  if (comissoes.Count() == 0) return;
+  // Every line is worked out before the first insert, so an amount out of range raises here, with no
+  // row written and no generator id taken.
+  const std::vector<TLinhaLiberada> linhas = CalcularLinhas(comissoes, aVista, aPrazo);
+  // With no lines, nothing is written and no generator id is taken either.
+  if (linhas.empty()) return;
 
   zyl::IQueryPtr query = zyl::NewQuery();
   // The engine refuses a bound text longer than its column, where the statement builder would cut it.
   const std::string origem = zyl::CortadoParaColuna(query->Connection(), kTabela, "Origem", Origem);
   const std::string descricao = zyl::CortadoParaColuna(query->Connection(), kTabela, "Descricao", Descricao);
-  for (size_t i = 0; i < comissoes.Count(); ++i) {
-    const TComissaoDoPedido& linha = comissoes.GetItem(i);
-    // Worked example: 300 received at sight of an at-sight total of 1000. A salesperson with
-    // AVistaBase 500 and AVistaComissao 25 gets aVistaBase 150 and aVistaComissao 150 / 500 * 25 =
-    // 7.5, with both on-term values 0.
-    const double aVistaBase = Proporcao(aVista, TotalAVista, linha.AVistaBase);
-    const double aPrazoBase = Proporcao(aPrazo, TotalAPrazo, linha.APrazoBase);
-    // A salesperson whose share is zero in both kinds gets no row.
-    if (aVistaBase == 0 && aPrazoBase == 0) continue;
-    // A base that is not above 0 (a returned item's) releases no commission.
-    const double aVistaComissao =
-        zyl::Divide(aVistaBase, linha.AVistaBase.ToDouble()) * linha.AVistaComissao.ToDouble();
-    const double aPrazoComissao =
-        zyl::Divide(aPrazoBase, linha.APrazoBase.ToDouble()) * linha.APrazoComissao.ToDouble();
-    // Every inserted row draws its own id, and a Data value of 0 is bound as NULL. The values are
-    // bound by name, so their order here need not follow the column list.
+  for (const TLinhaLiberada& linha : linhas) {
+    // Each row draws its own id only now, with all amounts already converted, and a Data value of 0
+    // is bound as NULL. The values are bound by name, so their order here need not follow the column
+    // list.
     zyl::ExecutarComValores(*query, kInsertLiberacao,
                             {{"Empresa", Empresa},
                              {"IdLiberacao", ProximoId(Empresa)},
@@ -139,10 +188,10 @@
                              {"Origem", origem},
                              {"Descricao", descricao},
                              {"ValorLiberado", Valor},
-                             {"AVistaBase", zyl::Currency::FromDouble(aVistaBase)},
-                             {"APrazoBase", zyl::Currency::FromDouble(aPrazoBase)},
-                             {"APrazoComissao", zyl::Currency::FromDouble(aPrazoComissao)},
-                             {"AVistaComissao", zyl::Currency::FromDouble(aVistaComissao)}});
+                             {"AVistaBase", linha.AVista.Base},
+                             {"APrazoBase", linha.APrazo.Base},
+                             {"APrazoComissao", linha.APrazo.Comissao},
+                             {"AVistaComissao", linha.AVista.Comissao}});
   }
 }
 
